The shooting assembly tests cover a first visit to a camera well, but hardly cover coming back. They never check that a collection folder chosen for one camera is still in place when its screen is opened again, or that another camera still starts in Documents. They also never take the router away to another page and back. A photographer who loses the folder between visits saves frames in the wrong place, so please cover these return visits, including that the router's factory builds a fresh stack and screen each time. The existing checks must stay.

The weak spot is the second visit. The folder test opens one screen, takes the session of that camera, and expects `collectionDirectoryUrl()` to equal `home.documents()`. That pins down the default for a new session. It does not tell apart a screen that supplies the default only when the session has no folder from a screen that writes Documents into the session every time it is built.

The difference matters because the screen is short-lived and the session is not. The contract of `CameraControlViewController` says that a session without a folder gets the documents folder as its collection folder, which implies that a session with a folder keeps it. The session is where the series settings live between visits, so a screen that overwrote the folder would send the next series to a place the user did not choose.

Concretely, suppose the temporary home is `/tmp/h`. Under the present check, a correct screen and one that always overwrites both leave `/tmp/h/Documents` in the session, and both pass. If the folder is first set to `/tmp/h/Documents/M31` and a second screen is then opened, the correct screen leaves `/tmp/h/Documents/M31` and the faulty one leaves `/tmp/h/Documents`. Only the second sequence exposes the fault.

So I open a first screen, set the folder on the session's behaviour, let the first screen go, and open a second one. I set the folder through `setCollectionDirectoryUrl` rather than through the screen's text fields, because the subject here is what the assembly keeps between visits, not how input is parsed. I create the folder on disk and keep it inside Documents, so that neither a missing folder nor one outside the permitted area can influence the result. That needs `<filesystem>` for `create_directories`, and I include it directly.

The same test should also open a second camera. If a chosen folder were shared between behaviours, the return visit alone would still pass. Expecting the other camera's session to be at `home.documents()` after its own first screen rules that out. With the example above, the two cameras must end at `/tmp/h/Documents/M31` and `/tmp/h/Documents` respectively.

I considered covering the seconds per frame and the number of images in the same way. The interface states a rule for the folder, but nothing equally explicit about what a new screen does with those two values when it fills its fields. An expectation there would rest on a guess, and a test of the assembled program should assert only documented behaviour. I therefore leave them out.

The router factory test has a similar limit: it calls `cameraControlFactory` once and inspects the stack. A factory that kept its first stack and returned it again would pass. Calling it a second time while the first handle is still alive lets me require a different `NavigationController` and a different root screen. Because both objects exist at the same time, comparing their addresses is sound.

The factory alone does not show what happens when the user navigates. For that I want the whole program, set up like the shutdown test, with an `AppDelegate` and a `SceneDelegate`. The router shows the camera, then the settings, then the camera again. While the settings are up, the supplementary column should hold no shooting screen, which proves that the second `showCamera` really is a return. Afterwards there must be a shooting screen for the same camera, and `ShootingSessions` must return the same session as before.

Pointer identity needs care in that test. The first screen is probably deleted when its column is taken over, so a raw pointer to it could equal the address of the second screen by coincidence. A `QPointer` becomes null if the widget is destroyed and still points to it otherwise, so comparing its value with the second screen is valid in both cases. I do not assert the moment of deletion, since `deleteWidgetLater` makes that depend on the event loop, and the shutdown test already checks that the screen goes with the window.

Destruction order also matters. The new test holds the sessions and one session strongly, whereas the shutdown test uses a `weak_ptr` because it measures expiry. Declaring these handles after the scene and the delegate means they are released first, so nothing outlives the container. In the fixture, a small `sessionFor` beside `screenFor` keeps the repeated session lookup short, and the existing folder test can use it without changing what it expects. No production code has to change, because all of this follows from the documented behaviour.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace orbiscribe {
 namespace {
 
@@ -29,6 +31,11 @@
     std::shared_ptr<CameraControlViewController> screenFor(std::shared_ptr<AnyCamera> shown)
     {
         return container->resolve<CameraControlViewController>(std::move(shown));
+    }
+
+    std::shared_ptr<ShootingSession> sessionFor(const std::shared_ptr<AnyCamera> &shown)
+    {
+        return container->resolve<ShootingSessions>()->session(shown);
     }
 
     test::ProgramHome home;
@@ -62,8 +69,28 @@
 TEST_F(ShootingAssembly, ANewSessionSavesIntoTheDocumentsFolder)
 {
     auto screen = screenFor(camera);
-    auto session = container->resolve<ShootingSessions>()->session(camera);
+    auto session = sessionFor(camera);
     EXPECT_EQ(session->behavior().collectionDirectoryUrl(), home.documents());
+}
+
+// The Documents folder is only the start: a later visit leaves the camera's own choice alone.
+TEST_F(ShootingAssembly, AChosenFolderIsKeptForTheCamerasNextVisit)
+{
+    auto first = screenFor(camera);
+    auto session = sessionFor(camera);
+    const std::filesystem::path chosen = home.documents() / "M31";
+    std::filesystem::create_directories(chosen);
+    session->behavior().setCollectionDirectoryUrl(chosen);
+
+    first.reset();
+    auto second = screenFor(camera);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sessionFor(camera), session);
+    EXPECT_EQ(session->behavior().collectionDirectoryUrl(), chosen);
+
+    auto other = std::make_shared<AnyCamera>(std::make_shared<test::ScreenCamera>());
+    auto otherScreen = screenFor(other);
+    EXPECT_EQ(sessionFor(other)->behavior().collectionDirectoryUrl(), home.documents());
 }
 
 TEST_F(ShootingAssembly, TheRouterShowsTheShootingScreenInANavigationStack)
@@ -76,6 +103,13 @@
     ASSERT_NE(shooting, nullptr);
     EXPECT_EQ(shooting->camera(), camera);
     EXPECT_EQ(navigation->title(), "D850");
+
+    // Both stacks are alive here, so different addresses mean different objects.
+    auto again = factories.cameraControlFactory(camera);
+    auto *nextNavigation = qobject_cast<NavigationController *>(again.get());
+    ASSERT_NE(nextNavigation, nullptr);
+    EXPECT_NE(nextNavigation, navigation);
+    EXPECT_NE(nextNavigation->rootViewController(), navigation->rootViewController());
 }
 
 // Quitting: the window's screens go with the window, not at a later turn of an event loop that
@@ -104,5 +138,39 @@
     EXPECT_TRUE(session.expired()) << "nothing keeps the session once the program has gone";
 }
 
+// Leaving for another page and coming back: the screen is new, the camera's session is not.
+TEST(ShootingReturn, TheRouterComesBackToTheSameSessionInANewScreen)
+{
+    test::ProgramHome home;
+    auto camera = std::make_shared<AnyCamera>(std::make_shared<test::ScreenCamera>());
+    auto appDelegate = std::make_unique<AppDelegate>(LaunchOptions{.simulatedCamera = true});
+    auto scene = std::make_unique<SceneDelegate>(*appDelegate);
+    scene->willConnect();
+    const auto shownScreen = [&scene]() -> CameraControlViewController * {
+        auto *navigation = qobject_cast<NavigationController *>(
+            scene->splitViewController()->viewController(SplitViewColumn::supplementary).get());
+        if (navigation == nullptr)
+            return nullptr;
+        return qobject_cast<CameraControlViewController *>(navigation->topViewController());
+    };
+
+    scene->router()->showCamera(camera, /*resetDisplayMode=*/true);
+    // Null once the screen is deleted, so a reused address is never taken for the old screen.
+    QPointer<CameraControlViewController> first = shownScreen();
+    ASSERT_FALSE(first.isNull());
+    auto sessions = Resolver(appDelegate->container()).require<ShootingSessions>();
+    auto session = sessions->session(camera);
+
+    scene->router()->showSettings(/*resetDisplayMode=*/true);
+    EXPECT_EQ(shownScreen(), nullptr);
+
+    scene->router()->showCamera(camera, /*resetDisplayMode=*/true);
+    auto *second = shownScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.data(), second);
+    EXPECT_EQ(second->camera(), camera);
+    EXPECT_EQ(sessions->session(camera), session);
+}
+
 } // namespace
 } // namespace orbiscribe
